Several plug-in state tests can pass without proving anything. The test for refused texts compares two saved states but never checks that either save succeeded, so two empty texts count as equal. The round trip test restores a state into the insert that already holds those values, and its check of the byte count accepts an empty text. Please make these tests fail when no state was saved or when a restore leaves changed values in place. The test for the empty block should also confirm that the whole saved state is unchanged. Engine behaviour stays as it is.

The state tests rest on comparing one saved text with another, and that is only worth something if both texts hold a state. In the test for refused texts, `before` is taken directly from the reply of `saveInsertState` through `["state"].toString()`, without looking at `ok`. A property that is missing from a `juce::var` reads as a void value, and its text is empty. If both saves are refused, the closing `EXPECT_EQ` compares an empty string with an empty string and passes.

The round trip test has a similar hole in its check of the text form. It takes everything up to the first dot and asks whether that part `containsOnly` digits. JUCE answers true for an empty string, so an empty text passes, and so does a text that starts with a dot. A text made of digits alone passes too, because `upToFirstOccurrenceOf` returns the whole string when there is no dot. The comment above the check promises a byte count, a dot and encoded bytes, which is more than the check enforces.

The third weakness is the order of steps in the round trip. The state is saved from `t1`, slot 0, and is then restored into that same insert while it still holds the same values. The comment says that a restore neither loses nor adds anything, but the comparison cannot tell a correct restore from one that does nothing. The later restore into another insert probably catches a restore that never works at all. It would not catch one that fails only over values which were changed after the save.

Two example inputs show the difference. Suppose the save in the refusal test answers with an error and no `state`. Today `before` is `""`, the second text is `""`, and the comparison passes. With the new helper, `ok` reads as false and `fromBase64Encoding` refuses the empty text, so the test fails at the first save and prints the engine's error.

For the second example, suppose `restoreInsertState` returns ok for `t1` but changes nothing. Today Offset is 0.25 before and after the call, the saved text is identical, and the comparison passes. In the new order Offset is at 0.75 and Invert at 0.0 when the restore runs. The list then still shows 0.75 where 0.25 is expected and 0.0 where 1.0 is expected, and the saved text differs from `state`, so three checks fail.

I put the checks on the save into a fixture helper, `savedState`, beside `valueAt`. The alternative is an emptiness check after each save in each test, but that repeats the same lines and is easy to forget in the next test. Because `EngineState` is the same class as `EngineParameters`, the state tests get the helper without further work. It always reads `t1`, slot 0, as `valueAt` does, because no comparison needs another insert.

The helper decodes the text into a `juce::MemoryBlock` and requires more than zero bytes. Checking only that the text is not empty would let `"0."` through, which is a well-formed text for an empty block. It uses `EXPECT` and not `ASSERT`, because the fatal gtest assertions need a function that returns void. A failure is still recorded, so a later comparison that happens to match cannot turn the test green.

I do not compare against a fixed literal text. That would tie the tests to the exact bytes which JUCE and the fixture write, and it would break on a harmless change in either. Comparing two texts saved from the same insert is the right idea, provided that both are real and that something different was in place between them.

One edge case needs care. The file notes that a VST3 plug-in takes parameter changes with its next process call, so a set that is still pending when the restore runs could interfere with the restored values. I therefore save once after moving the parameters away. According to that same note, such a save must carry the new value, so the change has probably been delivered by then. The save also gives me a text that must differ from `state`, which shows that the comparison can tell the two settings apart.

In the refusal test I move the comparison into the loop. A single comparison at the end says that something was altered, but not by which of the texts. Comparing after each one attaches the text to the failure. The cost is one more save for each text, which is small for a handful of short strings.

After the loop I let the insert prove that it still accepts a valid text: Offset goes to 0.75, the saved state has to differ, and restoring `before` has to bring back the identical text. This also backs the comment that follows, which calls `before` a valid text when it is sent to a missing insert. Until now nothing in that test established this, so the claim rested on the save having worked.

The test for the empty block reads only the Offset value after restoring `"0."`. A plug-in that kept Offset but reset another parameter would pass. Comparing the saved state from before and after the call covers whatever the plug-in stores, and the existing check on 0.25 stays because it gives the clearer message. What these tests should pin down is that a saved state is never empty, that a restore replaces values changed since the save, and that refused or empty input leaves the saved state identical.

@@ -41,6 +41,23 @@
     // Asks for a new list on each call, so the figure is the one reported after the latest set.
     // Reads t1, slot 0, through the defaults of list().
     double valueAt (int index) { return (double)list()["parameters"][index]["value"]; }
+
+    // Saves t1, slot 0, and returns the state text. A property missing from a reply reads as an
+    // empty text, and two empty texts compare equal, so the reply is checked here and a test that
+    // compares two results cannot pass without a state.
+    juce::String savedState()
+    {
+        const auto reply = callOnBridge ([&] { return engine->saveInsertState ("t1", 0); });
+        EXPECT_TRUE ((bool)reply["ok"]) << reply["error"].toString();
+
+        const auto text = reply["state"].toString();
+        // The decoder refuses a text without a dot but takes "0." as an empty block, hence the
+        // second check.
+        juce::MemoryBlock block;
+        EXPECT_TRUE (block.fromBase64Encoding (text)) << text;
+        EXPECT_GT (block.getSize(), (size_t)0) << text;
+        return text;
+    }
 };
 
 using EngineState = EngineParameters;
@@ -157,14 +174,29 @@
     const auto state = saved["state"].toString();
     // This is the text form of a JUCE MemoryBlock: the byte count in decimal, a dot, then the
     // encoded bytes.
-    EXPECT_TRUE (state.upToFirstOccurrenceOf (".", false, false).containsOnly ("0123456789"));
+    // containsOnly accepts an empty string, and without a dot the count would be the whole text,
+    // so the dot and a count above zero are checked as well.
+    ASSERT_TRUE (state.containsChar ('.')) << state;
+    const auto count = state.upToFirstOccurrenceOf (".", false, false);
+    EXPECT_TRUE (count.containsOnly ("0123456789")) << state;
+    EXPECT_GT (count.getIntValue(), 0) << state;
+
+    // Both parameters move away before the restore. Otherwise the insert would already hold the
+    // saved values, and a restore that did nothing would pass. The save in between also hands the
+    // two sets to the plug-in, so none is still pending when the restore runs.
+    ASSERT_TRUE ((bool)set ("Offset", 0.75)["ok"]);
+    ASSERT_TRUE ((bool)set ("Invert", 0.0)["ok"]);
+    EXPECT_NE (savedState(), state);
 
     const auto restored = callOnBridge ([&] { return engine->restoreInsertState ("t1", 0, state); });
     EXPECT_EQ (propertyNames (restored), juce::StringArray ({"ok"}));
     EXPECT_TRUE ((bool)restored["ok"]);
-    // Saving straight after the restore must give the identical text, so a restore neither loses
-    // nor adds anything.
-    EXPECT_EQ (callOnBridge ([&] { return engine->saveInsertState ("t1", 0); })["state"].toString(), state);
+    // The saved values replace the ones set since.
+    EXPECT_NEAR (valueAt (offset::offsetIndex), 0.25, 1.0e-6);
+    EXPECT_NEAR (valueAt (offset::invertIndex), 1.0, 1.0e-6);
+    // Saving after the restore must give the identical text, so a restore neither loses nor adds
+    // anything, and nothing of the values in between is left.
+    EXPECT_EQ (savedState(), state);
 
     // A different track and a different slot, because a state must not be tied to the place it was
     // saved from.
@@ -180,7 +212,7 @@
 TEST_F (EngineState, RefusesTextsWithoutDotOrWithAnUnboundedSizeAndTouchesNothing)
 {
     ASSERT_TRUE ((bool)set ("Offset", 0.25)["ok"]);
-    const auto before = callOnBridge ([&] { return engine->saveInsertState ("t1", 0); })["state"].toString();
+    const auto before = savedState();
 
     // JUCE sizes the block from the number before the dot and only then decodes, so a bad number
     // has to be refused before that. 99999999999 does not fit a 32-bit int; 2000000000 does, but
@@ -191,9 +223,18 @@
         const auto reply = callOnBridge ([&] { return engine->restoreInsertState ("t1", 0, text); });
         EXPECT_FALSE ((bool)reply["ok"]) << text;
         EXPECT_EQ (reply["error"].toString(), "Invalid plug-in state.") << text;
-    }
-
-    EXPECT_EQ (callOnBridge ([&] { return engine->saveInsertState ("t1", 0); })["state"].toString(), before);
+        // Compared after each text, so a failure names the one that altered the plug-in.
+        EXPECT_EQ (savedState(), before) << text;
+    }
+
+    // The refusals leave the insert able to take a valid text. Offset moves away first, which also
+    // shows that the comparison above can tell two states apart.
+    ASSERT_TRUE ((bool)set ("Offset", 0.75)["ok"]);
+    EXPECT_NE (savedState(), before);
+    const auto restored = callOnBridge ([&] { return engine->restoreInsertState ("t1", 0, before); });
+    EXPECT_TRUE ((bool)restored["ok"]) << restored["error"].toString();
+    EXPECT_EQ (savedState(), before);
+
     // The text is a valid one here, so the reply has to name the missing insert and not the state.
     EXPECT_EQ (
         callOnBridge ([&] { return engine->restoreInsertState ("t9", 0, before); })["error"].toString(),
@@ -205,11 +246,15 @@
 TEST_F (EngineState, AnEmptyBlockIsHandedOverAndIgnoredByThePlugin)
 {
     ASSERT_TRUE ((bool)set ("Offset", 0.25)["ok"]);
+    const auto before = savedState();
     // A count of zero with nothing after the dot is well formed, unlike "-1.", so the engine
     // reports success and the plug-in keeps its 0.25.
     const auto reply = callOnBridge ([&] { return engine->restoreInsertState ("t1", 0, "0."); });
     EXPECT_TRUE ((bool)reply["ok"]);
     EXPECT_NEAR (valueAt (offset::offsetIndex), 0.25, 1.0e-6);
+    // The figure above covers Offset alone; the saved text covers all that the plug-in stores, so
+    // a reset of any other parameter shows here.
+    EXPECT_EQ (savedState(), before);
 }
 
 //==============================================================================
